When ChangeBatchPrices refuses its input, the caller learns only that something was bad: the error string it passed in stays untouched, and nothing says which of the six sale prices was at fault. A refusal should fill that string with every price that was refused and its value, so the wrong figure can be found at once. Which prices are accepted must not change.

ChangeBatchPrices takes an optional error string, but both of its BadInput returns leave that string alone. The first return sits in a loop over the six bare double values, so by the time a value fails Money::validPrice the code no longer knows which column it was meant for. The second covers a retail price that is valid but not above zero. A caller with six prices gets one outcome for either reason, and the price change screen, which does pass an error string, gets no detail in it.

I want to keep the outcome as it is and put the detail into the string that already exists. A separate outcome per price would burden every caller that switches on the result. The rule therefore moves into a small helper that pairs each price with its StorageInfo column name and collects the refused ones. Column names suit this text because it is diagnostic, like the database text that an error string usually carries, and not a finished message for the operator. Money::OutOfRange is already declared as the error of a data function given a value outside the bounds, so I use it as the opening words.

Collecting all the refused prices is better than stopping at the first one, since someone who mistyped two figures would otherwise need two attempts to learn of both. Take outPrice 12.5, outPrice2 -1, pfPrice 100000000 and zero for the rest. Today the loop returns BadInput at -1 and the string keeps whatever it held. With the helper the outcome is still BadInput, and the string reads "amount or quantity out of range: OutPrice2=-1, PFPrice=100000000". The upper bound is exclusive, which is why 100000000 is refused. If outPrice is 0 and the other five are valid, the string ends in "OutPrice=0".

Zero needs care, because only retail must be above it; the other five may be zero. The helper takes that as an argument per price, so a zero wholesale price still passes and a zero retail price is still refused. A value that is not finite fails validPrice as before and is listed too. I format values with twelve significant digits, because the default of six would show both 100000000 and 100000001 as 1e+08. The check still runs before the transaction opens, so a refusal writes nothing. Callers that pass no error string still work, since the pointer is tested before it is written.

A test should pin down the exact text for two refused prices in one call, the zero retail case, and a change with the other five prices at zero that still goes through. It should also make a refused call without an error string. What remains to be checked is whether the price change screen does anything with the string on BadInput; it probably shows a fixed message there, which stays correct either way.

@@ -67,6 +67,28 @@
     return sql + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
+// The prices a price change refuses, each as its StorageInfo column with the value given, e.g.
+// "amount or quantity out of range: OutPrice2=-1, PFPrice=100000000"; empty when all six pass.
+QString refusedPrices(const SalePrices& p)
+{
+    QStringList refused;
+    const auto check = [&](const char* column, double value, bool mayBeZero) {
+        // Twelve digits show a value just past the upper bound in full, not as 1e+08.
+        if (!Money::validPrice(value) || (!mayBeZero && !(value > 0)))
+            refused << QStringLiteral("%1=%2").arg(QLatin1String(column), QString::number(value, 'g', 12));
+    };
+    // Only retail must be above zero.
+    check("OutPrice", p.outPrice, false);
+    check("OutPrice1", p.outPrice1, true);
+    check("OutPrice2", p.outPrice2, true);
+    check("OutPrice3", p.outPrice3, true);
+    check("OutPrice4", p.outPrice4, true);
+    check("PFPrice", p.pfPrice, true);
+    if (refused.isEmpty())
+        return QString();
+    return QLatin1String(Money::OutOfRange) + QStringLiteral(": ") + refused.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 StockList PriceListQuery(const Dialect& d, const QString& operId, PricePlaces places, const QString& code, const QString& drugType,
@@ -129,12 +151,13 @@
     const SalePrices& p = in.prices;
     // Every price, not only retail, must pass validPrice before a transaction opens; retail must
     // also be above zero, so a zero retail price gives BadInput even when the other five are
-    // valid.
-    for (double v : {p.outPrice, p.outPrice1, p.outPrice2, p.outPrice3, p.outPrice4, p.pfPrice})
-        if (!Money::validPrice(v))
-            return PriceChangeOutcome::BadInput;
-    if (!(p.outPrice > 0))
+    // valid. The error names each refused price.
+    const QString refused = refusedPrices(p);
+    if (!refused.isEmpty()) {
+        if (error)
+            *error = refused;
         return PriceChangeOutcome::BadInput;
+    }
 
     // The update, the stock read and the log insert share this transaction; every Failed or NoRows
     // return below leaves before commit.
